The NTT equality test compares the engine's transform with the shared one, but both run the same kernels, so a kernel that is wrong gives equal wrong outputs and passes. Today only the widest bounds, 4q forward and 2q backward, are held against the plain stage-by-stage kernels. The fully reduced outputs and the forward output below 2q have no independent reference.

Please have the test check outputs at every reduction bound for range and for correct residues, whatever the instruction level. It should also confirm on a few slots that the forward transform evaluates the polynomial, and that the backward transform undoes it.

The helper `same` runs one transform through `engine` and `arith` on copies of one input and expects equal arrays. That looks like a cross-check of two implementations, but `deb::NTT` holds a `zok::detail::NTT` and forwards `computeForward` and `computeBackward` to it. Both sides therefore execute the same kernel at the level chosen for the case. The comparison proves that the forwarding is right and says almost nothing about the arithmetic.

The independent part is the block that drives the single stages. Those stages always use the plain kernel, so their result does not depend on the active level. They are compared only with `computeForward<4>` and `computeBackward<2>`. The bounds 1 and 2 forward, and 1 backward, never meet that reference. This matters most for bound 1, because the vector kernels use approximate quotients and wider intermediate ranges there, and the 52-bit multiply-add kernels serve only that bound.

Take q = 0x3ffffe80001 and suppose the stages leave q + 5 in some slot of the forward transform, so the fully reduced value is 5. If a vector kernel returns 6 in that slot for bound 1, `a` and `b` both hold 6 and `EXPECT_EQ(a, b)` passes. With the stage results as reference, the residues are 6 and 5, and the case fails. Similarly, if the bound 2 kernel skips its final subtraction and returns 2q + 5, both arrays agree today. The residue is still 5, so a residue check alone would miss it as well, but a check that the largest output is below 2q catches it.

So I compute the two staged results first, as `forwardRef` and `backwardRef`, and let `same` take the reference and the bound next to the input. It keeps the equality of `a` and `b`, then checks that the largest value of `b` is below the bound, and that `b` and the reference agree modulo q. I pass the bound as `q`, `2 * q` or `4 * q`, so each call states the range it promises. The staged loops move up unchanged, since the reference has to exist before `same` is called.

I compare residues there instead of exact values because a result in [0, 2q) has two valid representatives for most residues, and the interface promises only the range. For bound 1 the two checks together fix the value completely. At the widest bounds the present test demands exactly the values of the stages, and I keep both of those comparisons, because weakening them to residues would lose a check that already holds.

One alternative is to call the portable kernels directly, or to select the portable level for a second run inside the test. The first would tie this test to the internal table view, and the second would switch process-wide state in the middle of a case that the fixture has set up for one level. The single stages are already called here and give the same reference without either cost.

The stages share the tables with the whole transforms, though, so a mistake in the roots or in their order could still make everything agree. I therefore add a test that goes back to the definition. `evaluateAtSlot` computes the polynomial at psi^(2 brv(j) + 1) with plain modular arithmetic, and psi itself is the forward root at index n / 2, because the bit reversal of 1 is n / 2. For n = 16 the checked slots 0, 1, 8 and 15 correspond to the exponents 1, 17, 3 and 31. Each evaluation costs n steps, so four slots remain cheap at degree 65536, while checking all of them would be quadratic.

The same test then runs `computeForward<2>` followed by `computeBackward<1>` and expects the input reduced modulo q. This also covers handing a lazily reduced forward output straight to the backward transform, which accepts inputs below 2q. The first coefficient is 4q - 1, at the top of the forward range. The largest prime lies just below 2^60, so the sum inside `evaluateAtSlot` stays under 5q and fits easily in 64 bits.

Two details need care. `q` comes from a structured binding, and some compilers probably still reject capturing one by reference in a lambda, so `same` copies it with an init-capture. `std::max_element` needs the `<algorithm>` header. The opening comment should also say that the outputs are held against references independent of the level, since agreement between the two classes is no longer all that is tested. The new test uses the existing fixture, so it runs over the same primes, degrees and levels, and levels that the CPU lacks are skipped as before.

@@ -1,6 +1,8 @@
 // The engine's transform and the shared one must agree bit for bit: same
 // roots, same inverse tables, same outputs at every reduction bound and every
-// instruction level this CPU runs.
+// instruction level this CPU runs. Both run the same kernels, so the outputs are
+// also held against references that do not depend on the level: the plain single
+// stages and direct evaluation.
 #include "arith/NTT.hpp"
 #include "core/SimdTestSupport.hpp"
 #include "arith/NttTestSupport.hpp"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,12 @@
     }
     void TearDown() override { zok::detail::simd::select(zok::detail::simd::supported()); }
 };
+
+// The values of v fully reduced mod q.
+std::vector<uint64_t> residues(std::vector<uint64_t> v, uint64_t q) {
+    for (auto& x : v) x %= q;
+    return v;
+}
 
 template <typename Table>
 std::vector<uint64_t> asVector(const Table& t) {
@@ -44,29 +53,55 @@
     input4q[0] = 4 * q - 1;
     input2q[n - 1] = 2 * q - 1;
 
-    // Runs one transform of both on copies of the input and compares.
-    const auto same = [&](const std::vector<uint64_t>& input, auto run) {
+    // The single stages run the plain kernel at every level: the reference for the whole transforms.
+    auto forwardRef = input4q, backwardRef = input2q;
+    for (uint64_t t = n / 2; t >= 1; t /= 2) engine.computeForwardNativeSingleStep(forwardRef.data(), t);
+    for (uint64_t t = 1; t < n / 2; t *= 2) engine.computeBackwardNativeSingleStep(backwardRef.data(), t);
+    engine.computeBackwardNativeLast(backwardRef.data());
+
+    // Runs one transform of both on copies of the input and compares them with each
+    // other, with the bound and with the residues of the reference.
+    const auto same = [&, q = q](const std::vector<uint64_t>& input, const std::vector<uint64_t>& reference,
+                                 uint64_t bound, auto run) {
         auto a = input, b = input;
         run(engine, a.data());
         run(arith, b.data());
         EXPECT_EQ(a, b);
+        EXPECT_LT(*std::max_element(b.begin(), b.end()), bound);
+        EXPECT_EQ(residues(b, q), residues(reference, q));
     };
-    same(input4q, [](const auto& t, uint64_t* a) { t.template computeForward<1>(a); });
-    same(input4q, [](const auto& t, uint64_t* a) { t.template computeForward<2>(a); });
-    same(input4q, [](const auto& t, uint64_t* a) { t.template computeForward<4>(a); });
-    same(input2q, [](const auto& t, uint64_t* a) { t.template computeBackward<1>(a); });
-    same(input2q, [](const auto& t, uint64_t* a) { t.template computeBackward<2>(a); });
+    same(input4q, forwardRef, q, [](const auto& t, uint64_t* a) { t.template computeForward<1>(a); });
+    same(input4q, forwardRef, 2 * q, [](const auto& t, uint64_t* a) { t.template computeForward<2>(a); });
+    same(input4q, forwardRef, 4 * q, [](const auto& t, uint64_t* a) { t.template computeForward<4>(a); });
+    same(input2q, backwardRef, q, [](const auto& t, uint64_t* a) { t.template computeBackward<1>(a); });
+    same(input2q, backwardRef, 2 * q, [](const auto& t, uint64_t* a) { t.template computeBackward<2>(a); });
 
-    // The engine's stage-by-stage kernels against the whole transforms of the active level.
-    auto staged = input4q, whole = input4q;
-    for (uint64_t t = n / 2; t >= 1; t /= 2) engine.computeForwardNativeSingleStep(staged.data(), t);
+    // At the widest bounds the values themselves equal those of the stages, not only the residues.
+    auto whole = input4q;
     arith.computeForward<4>(whole.data());
-    EXPECT_EQ(staged, whole);
-    staged = whole = input2q;
-    for (uint64_t t = 1; t < n / 2; t *= 2) engine.computeBackwardNativeSingleStep(staged.data(), t);
-    engine.computeBackwardNativeLast(staged.data());
+    EXPECT_EQ(forwardRef, whole);
+    whole = input2q;
     arith.computeBackward<2>(whole.data());
-    EXPECT_EQ(staged, whole);
+    EXPECT_EQ(backwardRef, whole);
+}
+
+TEST_P(EngineAndArith, EvaluateAtRootsAndInvert) {
+    const auto [q, n, level] = GetParam();
+    const deb::NTT engine(n, q);
+    auto input = zok::test::randomCoeffs(n, 4 * q, n + q);
+    input[0] = 4 * q - 1;
+
+    const uint64_t psi = engine.get_forward_roots()[n / 2]; // brv(1) = n / 2
+    auto values = input;
+    engine.computeForward<1>(values.data());
+    for (const uint64_t j : {uint64_t{0}, uint64_t{1}, n / 2, n - 1})
+        EXPECT_EQ(values[j], zok::test::evaluateAtSlot(input, psi, j, q)) << "slot " << j;
+
+    // A forward output below 2q goes into the backward transform as it is.
+    values = input;
+    engine.computeForward<2>(values.data());
+    engine.computeBackward<1>(values.data());
+    EXPECT_EQ(values, residues(input, q));
 }
 
 // Q of both presets, P, a 42-bit chain prime and a prime just below 2^60.
